Several kernel tests need a second thread that belongs to a process of the machine. Each one opens such a thread by hand and must attach it to the process first, so the same opening lines recur from test to test. The process-end tests already have a shorter way to run something inside a given process, but the session namespace test cannot use it. Please give these tests one shared way to run code on an attached thread, so that each body shows only what the thread does. What the tests check, and in which order, must stay the same.

Most of the tests that open a second machine thread by hand begin it the same way: they construct a `std::thread` from a lambda whose first statement is `kav::core::CThreadScope scope(m_process)`. The waiter in the 60-second wait test does this, as do the retry loop, the worker and the client of the request and reply test, the waiter on the waitable timer, and the consumer of the message queue. The session namespace test does it too, but with `other`, a process in session 2.

The attachment line is easy to leave out, and nothing at compile time would catch that. `CThreadScope` is what makes a plain thread a machine thread, so without it a wait on a handle would probably not be looked up in the process the test means. A rule that matters this much should be stated once, and the body of each thread should hold only the behaviour under test.

Part of the answer exists already. `ProcessEndTest` has a static `In` that takes a process and a body, starts a thread, attaches it, runs the body and joins. That is exactly what the session namespace test spells out by hand for `other`. However, `In` belongs to the derived fixture, so a plain `KernelTest` case cannot call it. Moving it up to `KernelTest` makes it available there, and `ProcessEndTest` inherits it under the same name and with the same parameters.

`In` alone does not cover the other tests, because it joins before it returns. The same holds for `RunAsThread` in the base fixture, which waits for its body to finish. The waiter in the clock test must still be blocked while the test thread moves the clock, so joining at once would hang the test. What those tests need is the step before the join: a function that starts an attached thread and hands back the `std::thread`.

I therefore build the helpers in layers. `StartThreadIn` takes a process and a body and returns the running thread, and it is the one place that creates the `CThreadScope`. `In` becomes `StartThreadIn` followed by `join`. `StartThread` passes `m_process`, which is what most of the tests want. Each caller keeps its own `std::thread` variable and its own `join`, so the point at which a thread must have ended is still readable in the test.

The capture mode needs care. The present `In` captures `process` and `body` by reference, which is safe because it joins before those references can die. A function that returns a running thread has no such protection: in `StartThread([&] { ... })` the `std::function` made from the lambda is a temporary, and it is gone once the statement ends. So `StartThreadIn` captures both by copy. The variables that a test's own lambda captures by reference are a separate matter. They must outlive the thread, just as they must today, and the comment on the helper says so.

Copying the process pointer means that the thread holds one more reference to the process while it runs. That reference goes when the thread's function object is destroyed, which in the usual standard library implementations happens on the thread itself before `join` can return. This matters for `ProcessEndTest`, whose tests are about a process object living on after its end, so an extra reference that lingered would be unwelcome. Since `In` still returns only after the join, I expect no difference for its callers, but the process-end cases are the ones to look at when this runs.

Two of the threads are the same beyond their first line. The clock test and the timer test each start a thread that makes a single `WaitForSingleObject` call and stores the result in a `std::atomic<DWORD>`. I give that its own small helper, `StartWaiter`, with the handle, the timeout and the atomic as parameters. It captures the handle and the timeout by value and the atomic by reference, so the result still lands in the test's own variable.

Take the clock test as an example. Today the lambda attaches to `m_process` and then sets `result` from `WaitForSingleObject(never, 60 * 1000)`. With `StartWaiter(never, 60 * 1000, result)` the thread attaches to the same process and makes the same call with a timeout of 60000 ms. `result` starts at 0xFFFF in both forms, and after the advance of 59000 ms the wait still has 1000 virtual milliseconds to go, so `result` is still 0xFFFF at that point.

The timer test passes `INFINITE` instead. Its thread blocks on `t`, the test waits until one timed waiter is present and then advances the clock by a day, and the thread ends with the wait's result in `r`. With the helper the handle, the timeout and the target variable are the same, so the signal that ends the wait and the value stored are the same as well. I leave the check for `WaitForTimedWaiters(1, 5000)` in the tests and out of the helper, because it is an assertion about the clock and a reader should see it next to the advance that depends on it.

I considered a thread wrapper that joins in its destructor, which would also shorten the tests. It would be wrong here: if an assertion returned early while a thread was blocked on virtual time, the destructor would wait for a clock that nobody advances any more. That would be a change of behaviour in any case, and this task is only about the repeated setup. Plain `std::thread` objects keep the failure behaviour as it is now.

No new case is needed, because the affected tests already pin down what could go wrong. A thread attached to the wrong process would show in the session namespace test, which expects `ERROR_SUCCESS` for an event of the same name in session 2. A helper that joined too early would leave the waiter tests hanging before the advance that ends the wait. All expectations keep their values and their order, and the helpers rely only on `<functional>`, `<thread>` and `<atomic>`, together with types that these tests use already.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class KernelTest : public KavMachineTest {};
+class KernelTest : public KavMachineTest {
+protected:
+    // Starts `body` on a new thread attached to `process`; the caller joins it. The thread keeps
+    // its own copies of both arguments, but what `body` captures by reference must outlive it.
+    static std::thread StartThreadIn(const std::shared_ptr<kav::core::KProcess>& process,
+                                     const std::function<void()>& body) {
+        return std::thread([process, body] {
+            kav::core::CThreadScope scope(process);
+            body();
+        });
+    }
+    // The same in the test's own process, for a thread that runs beside the test. RunAsThread
+    // serves where the test has only to wait for it.
+    std::thread StartThread(const std::function<void()>& body) { return StartThreadIn(m_process, body); }
+    // A thread of the test's process that makes one wait and stores what it returned.
+    std::thread StartWaiter(HANDLE handle, DWORD timeoutMs, std::atomic<DWORD>& result) {
+        return StartThread([handle, timeoutMs, &result] { result = WaitForSingleObject(handle, timeoutMs); });
+    }
+    // Runs `body` on a thread of `process` and waits for it.
+    static void In(const std::shared_ptr<kav::core::KProcess>& process, const std::function<void()>& body) {
+        StartThreadIn(process, body).join();
+    }
+};
 
 DWORD WINAPI SetAfterStart(LPVOID p) {
     SetEvent(static_cast<HANDLE>(p));
@@ -105,15 +127,14 @@
     auto other = Machine().CreateProcessObject(params);
     HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, u"Local\\KavSessionEvent");
     ASSERT_NE(mine, nullptr);
-    std::thread([&] {
-        kav::core::CThreadScope scope(other);
+    In(other, [&] {
         HANDLE theirs = CreateEventW(nullptr, TRUE, FALSE, u"Local\\KavSessionEvent");
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // a different object in session 2
         HANDLE global = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\KavSessionEvent");
         EXPECT_NE(global, nullptr);  // the session-0 object is the global one
         CloseHandle(theirs);
         CloseHandle(global);
-    }).join();
+    });
     CloseHandle(mine);
 }
 
@@ -154,10 +175,7 @@
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> result{0xFFFF};
     ULONGLONG before = GetTickCount64();
-    std::thread waiter([&] {
-        kav::core::CThreadScope scope(m_process);
-        result = WaitForSingleObject(never, 60 * 1000);
-    });
+    std::thread waiter = StartWaiter(never, 60 * 1000, result);
     ASSERT_TRUE(Clock().WaitForTimedWaiters(1, 5000));
     Clock().AdvanceMs(59 * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -175,8 +193,7 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> tries{0};
     std::atomic<bool> finished{false};
-    std::thread loop([&] {
-        kav::core::CThreadScope scope(m_process);
+    std::thread loop = StartThread([&] {
         for (DWORD left = 5000; left > 0; left -= 500) {
             ++tries;
             Sleep(500);
@@ -208,8 +225,7 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> answer{0xFFFF};
     const size_t idle = Clock().UntimedWaiters();
-    std::thread worker([&] {
-        kav::core::CThreadScope scope(m_process);
+    std::thread worker = StartThread([&] {
         WaitForSingleObject(request, INFINITE);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // work, no machine wait
         SetEvent(reply);
@@ -218,8 +234,7 @@
     // The worker waits for its request before the client can make it.
     ASSERT_TRUE(Clock().WaitForUntimedWaiters(idle + 1, 5000));
     const size_t sleeping = Clock().TimedWaiters();
-    std::thread client([&] {
-        kav::core::CThreadScope scope(m_process);
+    std::thread client = StartThread([&] {
         Sleep(1000);
         SetEvent(request);
         answer = WaitForSingleObject(reply, 30 * 1000);
@@ -247,10 +262,7 @@
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     // A waiter blocked on the timer wakes when the clock passes its due time.
     std::atomic<DWORD> r{0xFFFF};
-    std::thread waiter([&] {
-        kav::core::CThreadScope scope(m_process);
-        r = WaitForSingleObject(t, INFINITE);
-    });
+    std::thread waiter = StartWaiter(t, INFINITE, r);
     ASSERT_TRUE(Clock().WaitForTimedWaiters(1, 5000));
     Clock().AdvanceMs(24 * 3600 * 1000);  // a day: one signal, not a backlog
     waiter.join();
@@ -262,8 +274,7 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<UINT> got;
     DWORD tid = 0;
-    std::thread consumer([&] {
-        kav::core::CThreadScope scope(m_process);
+    std::thread consumer = StartThread([&] {
         tid = GetCurrentThreadId();
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
@@ -359,13 +370,6 @@
     std::shared_ptr<kav::core::KProcess> NewProcess() {
         kav::core::ProcessParams params{u"C:\\Windows\\victim.exe", u"victim.exe"};
         return Machine().CreateProcessObject(params);
-    }
-    static void In(const std::shared_ptr<kav::core::KProcess>& process, const std::function<void()>& body) {
-        std::thread t([&] {
-            kav::core::CThreadScope scope(process);
-            body();
-        });
-        t.join();
     }
 };
 
